The outbox writer tests never queue an event that settles keys, although an outbox push can name keys to be removed in the transaction that stores it. Cover that through the writer: a refused commit leaves such keys in place, a successful retry removes them by the time the event is answered, and a key no event names survives. Otherwise a record of owed work could vanish before its event is stored.

OutboxPush carries a fifth member, settles: the keys that are removed in the same transaction that stores the event, so that a kill never leaves both the record of an owed event and the event, or neither. The event helper fills only the session, the run, the floor and the OutboxEvent, so settles is always empty for what it builds. event("ra", 1), for example, gives session "s1", run "ra", floor 0, a payload with n = 1 and no keys. A writer that lost the keys between a failed try and its retry would look correct to any test that builds its events this way.

I let the helper take the keys as a last parameter that defaults to an empty list. Calls that pass two or three arguments still get an event with no keys, while event("ra", 1, "s1", {"owed/1"}) gives the same event with one key to remove. The alternative is to build an OutboxPush by hand in the new test, but that repeats the payload and the timestamp, which have nothing to do with the case.

The retry is the interesting path, because the writer puts a failed batch back in front of its queue and the keys have to travel with it. The test therefore stores owed/1, owed/2 and owed/3, fills the disk and pushes an event that settles owed/1. Once the retry is asleep on the manual clock, all three keys must still be there. A second event that settles owed/2 is queued behind the first. Then the disk takes writes again and the clock moves by 250ms, which is the writer's default first retry. The answers must be "ra 1 1" and "ra 2 2", and only owed/3 may remain. That third key shows that the removal is limited to the keys the events name.

The final state alone would also pass if the keys were removed some time after the answers. The done callback of each event therefore looks up its own key and counts it if it is still present. The writer calls these callbacks with no lock held, and Answers runs the check before it takes its own mutex, so reading the store there cannot deadlock. I do not assert whether the two events share one commit, since the contract holds either way.

Two details keep the checks honest. I seed the keys through Batch::kv with plain JSON text, because the value does not matter here and keys_with_prefix reads only the keys. A failed listing must not pass for a removed key, so the lookup falls back to a list holding "unreadable". That fallback is not empty, so the callback counts it, and it differs from both expected key lists. I leave out the refusal of a reclaimed run, because the declaration promises removal only in the transaction that stores the event, and what happens to the keys on a refusal would have to be checked first.

@@ -54,8 +54,10 @@
   std::vector<std::string> got_;
 };
 
-store::OutboxPush event(const std::string& run, int n, std::string session = "s1") {
-  return {std::move(session), run, 0, store::OutboxEvent{"status", json::Object{{"n", n}}, "2026-01-02T03:04:05.678Z"}};
+store::OutboxPush event(const std::string& run, int n, std::string session = "s1",
+                        std::vector<std::string> settles = {}) {
+  return {std::move(session), run, 0, store::OutboxEvent{"status", json::Object{{"n", n}}, "2026-01-02T03:04:05.678Z"},
+          std::move(settles)};
 }
 
 // The stored rows of a run in number order, as "seq:n" with n from the payload.
@@ -235,6 +237,37 @@
   EXPECT_EQ(answers.got().back(), "ra 6 6");
 }
 
+// The keys an event settles go with the commit that stores it: a refused commit leaves them, the
+// retry still knows them, and they are gone once the event is answered. Other keys stay.
+TEST_F(OutboxWriterTest, RemovesTheKeysAnEventSettlesOnlyWithTheCommitThatStoresIt) {
+  writer_ = store::OutboxWriter::create(store_, clock_);
+  store::Batch seed;
+  for (const char* key : {"owed/1", "owed/2", "owed/3"}) seed.kv.emplace_back(key, "true");
+  ASSERT_TRUE(store_->lock()->apply(seed));
+  auto keys = [&](const std::string& prefix) {
+    return store_->lock()->keys_with_prefix(prefix).value_or(std::vector<std::string>{"unreadable"});
+  };
+  std::atomic<int> unsettled{0};
+  auto settled = [&](const std::string& key) {
+    return [&, key](const store::Result<store::PushOutcome>&) {
+      if (!keys(key).empty()) ++unsettled;
+    };
+  };
+  Answers answers;
+  log_.set_full(true);
+  ASSERT_TRUE(writer_->push(event("ra", 1, "s1", {"owed/1"}), answers.done("ra", 1, settled("owed/1"))));
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; })) << "a retry waits";
+  EXPECT_EQ(keys("owed/"), (std::vector<std::string>{"owed/1", "owed/2", "owed/3"})) << "nothing stored, nothing settled";
+  ASSERT_TRUE(writer_->push(event("ra", 2, "s1", {"owed/2"}), answers.done("ra", 2, settled("owed/2"))));
+
+  log_.set_full(false);
+  clock_->advance(250ms);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(answers.got(), (std::vector<std::string>{"ra 1 1", "ra 2 2"}));
+  EXPECT_EQ(unsettled.load(), 0) << "an answered event's key is gone";
+  EXPECT_EQ(keys("owed/"), std::vector<std::string>{"owed/3"});
+}
+
 // Closed, the writer holds the store no longer, whatever it was doing: a retry waiting on a full
 // disk, events queued whose answers hold the writer (as a run's uplink does), a commit under way
 // behind the store's lock. The owner's last hold of the store then closes the file.
